The styled PDF test proves too little about the finished file. On the summary page it looks for one amount, and that amount may stand anywhere on the page. On the legal page it finds the first question but not its answer. A PDF with a figure missing or in the wrong column, or with a wrong Yes or No, would pass although the drawing is right. For all four styled cases, the PDF should show the figures and legal answers that the drawing tests already expect, on the right rows, with the figures in their columns. Customers receive the PDF, so it matters.

The PDF test extracts the text of both pages and asks whether a few strings occur in it. For the summary page these are a heading, a company line and "$563,200.05". For the legal page they are "Legal Information", "Do you have a will?" and "with the undersigned.". Each check is a plain contains on the whole page text, so it says that a string is present and nothing about where it stands.

The drawing tests know much more. The summary test has a table of seven captions with their amounts, right ends and boldness. The legal test has ten questions with the expected answers. Both tables are local to their tests, so the PDF test cannot use them, and the PDF ends up with far weaker checks than the drawing it is made from.

Two examples show the gap. Suppose the PDF loses "$15,000.00" from the "Notes Payable" row. The present strings are all still found, because only "$563,200.05" is looked up, so the test passes. Now suppose the will question reads "No" in the PDF. The question itself is still there, so the test passes again. With the new checks, the first case finds no such word right of the caption, and the second finds "No" where only "Yes" is expected.

I could add more strings to the two contains loops, but that would not solve the problem. "Yes" and "No" mean nothing without their question. An amount can also appear twice on a page: I expect "$874,550.80" to stand beside "Total Liabilities & Net Worth" as well as "Total Assets", because a balance sheet balances. Only a check that ties the word to its row and column distinguishes these cases.

The tools for this already exist. pdfWords returns each word of a PDF page with its box in points from the top-left corner, and capture returns the drawn texts in layout units. A layout unit is 1/96 inch and a point is 1/72 inch, so one unit is 0.75 point. I derive kPointsPerUnit from KUnitsPerInch rather than write 0.75, so that the origin of the factor is clear.

The lookup is pdfWordAfter. It takes a drawn text and returns the leftmost PDF word with the wanted text that stands on the same row and to its right. For the row I test whether the drawn baseline, converted to points, lies between the word's yMin and yMax. A word box should run from above the baseline to a little below it, so this needs no tolerance, and rows that do not overprint each other are not confused.

Choosing the leftmost match matters for the two-column summary. If the same amount stands on one row in both columns, a left-hand caption must be paired with the nearer one. For "Total Assets" the expected right end is M + 356, which is 404 units or 303 points. For the right-hand column it is M + 712, which is 760 units or 570 points. Taking the first match in extraction order would depend on how the tool sorts its words.

For the figures I compare xMax with the expected right end and allow 1 point. The drawing test keeps its own, stricter bound on the drawn text. The PDF bound only has to absorb rounding of glyph widths in the file and in the extraction, and 1 point is still tiny next to the 267 points between the two column edges. An amount in the wrong column therefore cannot slip through.

For the legal page I ask about both words on every question's row. "Yes" must be found exactly when the expected answer is "Yes", and the same holds for "No". An unanswered question then needs no special handling, since its expected answer is the empty string and neither word may appear. For "Do you have a will?" this means that "Yes" is found and "No" is not. For the bankruptcy question neither is found.

The two tables move to the top of the file as kFigures and kLegalAnswers. I prefer this to a second copy inside the PDF test, because a changed fixture figure would then have to be corrected in two places. The summary test loops over the shared table with the same field names, so the body of that loop stays as it is. The values are carried over unchanged.

The legal test changes a little more. Today it collects the answers in a list and compares the whole list at the end, so a failure prints two lists of ten entries and the reader has to count to find the question. With question and answer side by side, each pair is compared on its own under a trace that names the question. The expectations are the same ten. The comment that says only four questions are answered also goes, which is right, because the expected list holds five answers.

The drawn page for the lookup is captured from the same prepared pages that writePdf receives, not from a form prepared again. The comparison is then between the file and its own source. The indices are safe: the assertion that the file has two pages runs before this point, and writePdf makes one PDF page per prepared page, with the summary first and the legal page second.

I considered comparing every drawn text with the PDF by position. That would cover captions too, but the extraction decides for itself where words begin and end, and neighbouring texts with a small gap can be joined. A general comparison would have to allow for that and would become hard to read. The figures and the answers are single words with clear space around them, and they are the content whose misplacement would mislead a reader of the statement.

What has to be pinned down is therefore quite concrete: for each of the four style and filing cases, seven amounts on their captions' rows at the right column edge, and ten questions with the correct word or none. The existing string, web address and font checks stay beside them. The one assumption that still has to be confirmed by running it is that the extracted boxes follow the usual font ascent and descent. If they did not, the row test would fail loudly on the first caption rather than pass by accident.

@@ -1,6 +1,6 @@
 // The Contemporary and Professional Net Worth Summary and Legal Information
 // forms on real data: their words, figures, hooks and looks on the drawing,
-// and as a PDF file.
+// and as a PDF file with the figures and answers in the same places.
 #include "kit/vendor.h"
 #include "page_capture.h"
 #include "pdf_tools.h"
@@ -39,6 +39,44 @@
     {Style::Contemporary, Filing::Joint, "contemporary_joint"},
     {Style::Professional, Filing::Single, "professional_single"},
     {Style::Professional, Filing::Joint, "professional_joint"},
+};
+
+// The PDF tools give places in points, 72 to the inch.
+constexpr double kPointsPerUnit = 72 / KUnitsPerInch;
+
+// Figures of the fixture's statement as every styled summary shows them.
+struct StatementFigure {
+    const char *caption, *amount;
+    double right;  // the right end of the amount, in layout units
+    bool bold;     // of the caption and the amount
+};
+
+const StatementFigure kFigures[] = {
+    {"Cash", "$60,500.55", M + 356, false},
+    {"Total Assets", "$874,550.80", M + 356, true},
+    {"Notes Payable", "$15,000.00", M + 712, false},
+    {"Contingent Liabilities (O) ", "$50,000.00", M + 712, false},
+    {"Net Worth", "$563,200.05", M + 712, true},
+    {"Total Income", "$408,600.00", M + 356, true},
+    {"Total Expenditures", "$33,600.00", M + 712, true},
+};
+
+// The legal questions with the fixture's answers; an empty answer prints neither "Yes" nor "No".
+struct LegalAnswer {
+    const char *question, *answer;
+};
+
+const LegalAnswer kLegalAnswers[] = {
+    {"Do you have a will?", "Yes"},
+    {"Are you presently involved in divorce proceedings?", "No"},
+    {"Have you taken bankruptcy in the past 15 years?", ""},
+    {"Are you a partner or officer in any other venture?", "Yes"},
+    {"Are you a defendant in any suit or legal action?", "No"},
+    {"Do you have any judgements against you?", "Yes"},
+    {"Have you executed any prenuptial or financial agreements with your spouse?", ""},
+    {"Are any of your listed assets separate property of your spouse?", ""},
+    {"Are any of your listed assets held in estate, trust or any other name?", ""},
+    {"Do any assets secure debts which have not been reported in the statement?", ""},
 };
 
 class StyledSummaryTest : public StatementTest {
@@ -111,6 +149,20 @@
         if (d.text == text && std::abs(d.baseline - caption.baseline) < 0.01)
             return &d;
     return nullptr;
+}
+
+// The nearest PDF word with this text on a drawn text's row and right of it, or nullptr.
+const PdfWord *pdfWordAfter(const std::vector<PdfWord> &words, const DrawnText &before, const QString &text)
+{
+    // A word is on the row when the drawn baseline runs through its box. The leftmost match wins,
+    // since the same amount may stand in both columns of one row.
+    const double x = before.right() * kPointsPerUnit;
+    const double y = before.baseline * kPointsPerUnit;
+    const PdfWord *found = nullptr;
+    for (const PdfWord &w : words)
+        if (w.text == text && w.xMin > x && w.yMin < y && w.yMax > y && (!found || w.xMin < found->xMin))
+            found = &w;
+    return found;
 }
 
 // The grey expected both for Professional section bars and for the Contemporary column-heading
@@ -164,20 +216,7 @@
         EXPECT_EQ(t.contains(QStringLiteral("Dallas Medical Center")), joint);
 
         // Figures of the statement row on their caption's row, right-aligned.
-        const struct {
-            const char *caption, *amount;
-            double right;
-            bool bold;
-        } amounts[] = {
-            {"Cash", "$60,500.55", M + 356, false},
-            {"Total Assets", "$874,550.80", M + 356, true},
-            {"Notes Payable", "$15,000.00", M + 712, false},
-            {"Contingent Liabilities (O) ", "$50,000.00", M + 712, false},
-            {"Net Worth", "$563,200.05", M + 712, true},
-            {"Total Income", "$408,600.00", M + 356, true},
-            {"Total Expenditures", "$33,600.00", M + 712, true},
-        };
-        for (const auto &a : amounts) {
+        for (const StatementFigure &a : kFigures) {
             SCOPED_TRACE(a.caption);
             // Captions are found by their drawn text; the amount must then sit on that caption's
             // baseline, not merely somewhere on the page.
@@ -350,35 +389,21 @@
 // row.
 TEST_F(StyledSummaryTest, LegalInformationOfEveryStyleAnswersYesOrNoWithExplanationsOnlyForYes)
 {
-    const QStringList questions = {
-        "Do you have a will?",
-        "Are you presently involved in divorce proceedings?",
-        "Have you taken bankruptcy in the past 15 years?",
-        "Are you a partner or officer in any other venture?",
-        "Are you a defendant in any suit or legal action?",
-        "Do you have any judgements against you?",
-        "Have you executed any prenuptial or financial agreements with your spouse?",
-        "Are any of your listed assets separate property of your spouse?",
-        "Are any of your listed assets held in estate, trust or any other name?",
-        "Do any assets secure debts which have not been reported in the statement?",
-    };
     for (const StyleCase &c : kCases) {
         SCOPED_TRACE(c.name);
         loadFor(c.filing);
         const bool joint = c.filing == Filing::Joint;
         const bool pro = c.style == Style::Professional;
         const CapturedPage p = page(PageKind::LegalInformation, c);
-        QStringList answers;
-        for (const QString &q : questions) {
+        for (const LegalAnswer &a : kLegalAnswers) {
+            SCOPED_TRACE(a.question);
+            const QString q = QString::fromLatin1(a.question);
             const DrawnText *question = p.find(q);
-            ASSERT_NE(question, nullptr) << q.toStdString();
+            ASSERT_NE(question, nullptr);
             // The answer is whatever follows the question and one space on its row. For example,
             // "Do you have a will? Yes" gives "Yes", and a row holding only the question gives "".
-            answers << p.lineAt(question->baseline).mid(q.size() + 1);
-        }
-        // Only four questions are answered; the other six must show nothing after the question,
-        // neither "Yes" nor "No".
-        EXPECT_EQ(answers, (QStringList{"Yes", "No", "", "Yes", "No", "Yes", "", "", "", ""}));
+            EXPECT_EQ(p.lineAt(question->baseline).mid(q.size() + 1), QString::fromLatin1(a.answer));
+        }
         const QStringList t = p.textList();
         EXPECT_FALSE(t.contains(QStringLiteral("Do You have a will?")));
         // The will's Yes brings one Executor line, and the other two Yes answers bring one Explain
@@ -451,6 +476,29 @@
         const bool pro = c.style == Style::Professional;
         for (const char *s : {"Statement of Financial Condition (Balance Sheet)", "Kelmor Accounting", "$563,200.05"})
             EXPECT_TRUE(texts[0].contains(QString::fromLatin1(s))) << s;
+        // The figures stand in the PDF on their captions' rows and end at their column's edge.
+        const CapturedPage summary = capture(pages.at(0));
+        const std::vector<PdfWord> summaryWords = pdfWords(file, 1);
+        for (const StatementFigure &f : kFigures) {
+            SCOPED_TRACE(f.caption);
+            const DrawnText *caption = summary.find(QString::fromLatin1(f.caption));
+            ASSERT_NE(caption, nullptr);
+            const PdfWord *amount = pdfWordAfter(summaryWords, *caption, QString::fromLatin1(f.amount));
+            ASSERT_NE(amount, nullptr) << "on the caption's row of the PDF";
+            EXPECT_NEAR(amount->xMax, f.right * kPointsPerUnit, 1);
+        }
+        // Each legal question has its own answer beside it, and an unanswered one has neither word.
+        const CapturedPage legal = capture(pages.at(1));
+        const std::vector<PdfWord> legalWords = pdfWords(file, 2);
+        for (const LegalAnswer &a : kLegalAnswers) {
+            SCOPED_TRACE(a.question);
+            const DrawnText *question = legal.find(QString::fromLatin1(a.question));
+            ASSERT_NE(question, nullptr);
+            for (const char *word : {"Yes", "No"})
+                EXPECT_EQ(pdfWordAfter(legalWords, *question, QString::fromLatin1(word)) != nullptr,
+                          QByteArray(word) == a.answer)
+                    << word;
+        }
         // The web address appears only on the Professional single summary, as in the drawing test.
         EXPECT_EQ(texts[0].contains(vendor::ProductWebAddress), pro && c.filing == Filing::Single);
         for (const char *s : {"Legal Information", "Do you have a will?", "with the undersigned."})
